Set original game accepts an archive or a folder of compiled scripts. If the user names the folder a game is installed in, which holds "message.arc" but no ".scr" files, the folder is refused as holding no compiled scripts. A folder of ".mes" files is refused the same way. Such folders should be accepted. Compiled scripts still come first, then the archive, then the packed scripts. The confirmation and the stored source should name the archive when it was the one read. An unreadable archive in such a folder should be reported as an error, leaving the kept original untouched.

`SetOriginalGame` hands the named path to `ScriptsOfGame`, which makes one decision. If `fs::is_directory` says yes, it returns `ScriptsOfFolder`; otherwise it returns `ScriptsOfArchive`. A folder is therefore only ever searched for compiled scripts. If that search gives an empty list, `SetOriginalGame` refuses the path and the kept original stays.

That does not fit how a user is likely to choose. The game's own folder is the obvious thing to name, and its scripts probably sit inside "message.arc" rather than as loose ".scr" files. The refusal says the folder holds no compiled scripts, which is literally true, but it does not tell the user that naming the archive inside that folder would have worked.

Packed scripts have the same gap. The program already has `ScriptsOfMesFiles`, and Unpack passes it to `CaptureOriginalOnce` as the reader for the automatic capture. So a folder of ".mes" files can become the original on its own, yet the same folder is refused when the user names it explicitly.

Take a folder `jp` in the working folder `/work`, holding only "message.arc" with two named scripts and five text runs between them. Today `is_directory` is true, `ScriptsOfFolder` returns nothing, and the user reads "jp holds no compiled scripts; the original game stays as it was." With the new lookup the compiled scripts are tried first and give nothing, then the archive gives two scripts. The message becomes "Kept 2 scripts (5 runs) from jp/message.arc as the original game.", and the stored source is `/work/jp/message.arc`.

The lookup becomes an ordered list of sources, each pairing an optional file name inside the named path with a reader. The header already declares `ReadGameScripts` as a pointer to a function that takes a path and returns scripts, and the three existing readers have exactly that shape. `SourcesOf` can therefore list them, and `FindGame` can walk the list until one gives scripts. I prefer this to a chain of nested conditions in `ScriptsOfGame`, because the order of preference then stands in one place.

The order matters for compatibility. A folder with compiled scripts is accepted today and must give the same result, so that reader stays first even when an archive or ".mes" files lie beside the scripts. The archive comes before the packed scripts because it is what the game itself probably reads, while loose ".mes" files may be an extracted or partly rebuilt set. The first source with scripts is taken alone. Merging several would risk two versions of one script under the same name.

I do not want to guess the archive's spelling with a plain path join. On a case-sensitive file system a copied game may carry "MESSAGE.ARC", and a fixed name would miss it. `SearchDirectory` matches names without regard to case and returns them sorted, so passing `kArchiveFileName` as the pattern finds either spelling in a fixed order. If both spellings exist, each becomes a source and the first with scripts wins. It also passes over links, so an archive that is only a symbolic link inside the folder is not found, though the user can still name it directly.

The caller also has to learn which source was used. If `SetOriginalGame` only received the scripts, it would record the folder as the source even when an archive inside it was read. A `FoundGame` therefore carries the name inside the named path next to the scripts. Keeping the bare name, rather than a finished path, lets the same value be joined to the absolute path for the stored source and to the path as the user typed it for the message.

Joining needs a little care. With `std::filesystem`, dividing a path by an empty one appends a separator, so `jp` would turn into `jp/` in the message for a folder of compiled scripts. `SourcePath` returns the named path unchanged when there is nothing to append, which keeps the existing wording and stored source for archives and compiled folders. Packed scripts are recorded under their folder too, in line with the working folder that Unpack passes for them.

The second example is a folder `packed` that holds only `a01.mes`. Today it ends in the same refusal as `jp`. With the new lookup, `ScriptsOfFolder` gives nothing, the archive search adds no source, and `ScriptsOfMesFiles` gives one script, named `a01.scr` by its header's convention. The message names `packed`, and the source line names the absolute folder.

Errors deserve an explicit choice. If the folder has no compiled scripts and its archive is damaged, `ScriptsOfArchive` should throw, and I let that escape from `FindGame` instead of moving on to the ".mes" files. Silently skipping a broken archive could make an incomplete set of packed files the reference for later comparisons. The throw happens before `KeepOriginal`, so the catch in `SetOriginalGame` reports it and the old original remains. An archive that reads well but has no named entries is different: it is an empty source, and the search goes on.

A path that is not a folder keeps its present route. The error code from `is_directory` is still ignored, so a path that cannot be examined leads to the archive reader, whose own error names the file. A folder with none of the three kinds still ends in the present refusal with the same text, since I see no reason to change wording that tests may rely on. `ScriptsOfGame` keeps its signature and returns the scripts of the same lookup, so anyone calling it directly gets the wider search as well.

The warning about Russian text also stays as it is: it tests whichever scripts were kept and follows the confirmation. I considered preferring an untranslated source when the compiled scripts of a folder are already Russian. That would change the result for a folder that is accepted today, and the user can always name the archive directly, so it does not belong here.

Tests should cover a folder with only an archive, checking the message, the stored source and the script names, and one with the archive in uppercase. A folder with compiled scripts and an archive should pin down that the compiled ones win and that the message names the folder. A folder of ".mes" files, a folder whose archive has no named entries beside ".mes" files, and a damaged archive complete the set. The last should expect a reported error and an unchanged kept original, and the existing test for an empty folder should still see the refusal.

@@ -1,8 +1,10 @@
 /*
  * Keeps an untouched copy of the game's scripts beside the working folder's files, to compare
  * translations against. Scripts come from an archive, a folder of compiled scripts or a folder of
- * packed ones, and reach one common list of names and bytes. That list is tested for Russian text
- * and then stored with a small source file telling where and when it was taken. The source file
+ * packed ones, and reach one common list of names and bytes. In a folder that the user names, the
+ * three are looked for in the order compiled scripts, archive, packed scripts, and the first that
+ * gives any script is taken alone. The list is tested for Russian text and then stored with a
+ * small source file telling where and when it was taken. The source file
  * also marks a complete copy: it is removed first and written last, and the automatic capture does
  * nothing while it can be opened.
  */
@@ -21,12 +23,34 @@
 #include <chrono>
 #include <ctime>
 #include <set>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One place where a path named as a game may hold scripts, and the reader for it.
+struct GameSource {
+    // The bare name of a file in the named folder ("message.arc"), or empty when the source is the
+    // named path itself.
+    std::string inside;
+    ReadGameScripts read;
+};
+
+// The scripts of a game and the source that gave them, with `inside` as in GameSource.
+struct FoundGame {
+    std::string inside;
+    std::vector<OriginalScript> scripts;
+};
+
+// The path of a source under `named`. An empty `inside` is not joined, because that would turn
+// "jp" into "jp/".
+fs::path SourcePath(const fs::path& named, const std::string& inside)
+{
+    return inside.empty() ? named : named / inside;
+}
 
 Bytes DecodedScript(ByteView packed, const fs::path& file)
 {
@@ -104,6 +128,40 @@
     for (const DirEntry& entry : SearchDirectory(folder, "*.scr")) {
         if (!kept.contains(entry.name)) RemoveFile(folder / entry.name);
     }
+}
+
+// The sources to try for a named game, the preferred one first.
+std::vector<GameSource> SourcesOf(const fs::path& archiveOrFolder)
+{
+    std::vector<GameSource> sources;
+    std::error_code ignored;
+    // A path that cannot be examined counts as no folder and goes on to the archive reader, whose
+    // own error then names the file.
+    if (!fs::is_directory(archiveOrFolder, ignored)) {
+        sources.push_back({"", ScriptsOfArchive});
+        return sources;
+    }
+    sources.push_back({"", ScriptsOfFolder});
+    // Searched for rather than joined to the folder, because the search ignores case and so finds
+    // "MESSAGE.ARC" as well.
+    for (const DirEntry& entry : SearchDirectory(archiveOrFolder, kArchiveFileName)) {
+        sources.push_back({entry.name, ScriptsOfArchive});
+    }
+    // Last, because loose packed scripts may be only a part of what the archive holds.
+    sources.push_back({"", ScriptsOfMesFiles});
+    return sources;
+}
+
+// Takes the first source that gives any script and never mixes two of them. A source that cannot
+// be read throws and ends the search, so that a damaged archive is reported and not passed over
+// for the files beside it. Without any script the result is empty.
+FoundGame FindGame(const fs::path& archiveOrFolder)
+{
+    for (const GameSource& source : SourcesOf(archiveOrFolder)) {
+        std::vector<OriginalScript> scripts = source.read(SourcePath(archiveOrFolder, source.inside));
+        if (!scripts.empty()) return {source.inside, std::move(scripts)};
+    }
+    return {};
 }
 
 bool OriginalKept(const fs::path& workDir)
@@ -160,11 +218,7 @@
 
 std::vector<OriginalScript> ScriptsOfGame(const fs::path& archiveOrFolder)
 {
-    std::error_code ignored;
-    // A path that cannot be examined counts as no folder and goes on to the archive reader, whose
-    // own error then names the file.
-    if (fs::is_directory(archiveOrFolder, ignored)) return ScriptsOfFolder(archiveOrFolder);
-    return ScriptsOfArchive(archiveOrFolder);
+    return FindGame(archiveOrFolder).scripts;
 }
 
 // One run that reads as Russian is enough, and the search stops there.
@@ -239,20 +293,25 @@
     // started in.
     const fs::path game = path.is_absolute() ? path : state.workDir / path;
     try {
-        const std::vector<OriginalScript> scripts = ScriptsOfGame(game);
+        const FoundGame found = FindGame(game);
         // Checked before KeepOriginal, which would replace the present copy with an empty one. A
         // source that cannot be read throws even earlier, so there too the old copy stays.
-        if (scripts.empty()) {
+        if (found.scripts.empty()) {
             shell.ShowRefusal(path.string() + " holds no compiled scripts; the original game stays as it was.");
             return;
         }
-        KeepOriginal(state.workDir, fs::absolute(game).lexically_normal().string(), scripts, CaptureTimeNow());
-        shell.ShowMessage("Kept " + std::to_string(scripts.size()) + " scripts (" +
-                          std::to_string(CountRuns(scripts)) + " runs) from " + path.string() +
+        // Both the source file and the message name the archive when one inside the folder was
+        // read. The message keeps the path as the user gave it.
+        const fs::path source = SourcePath(game, found.inside);
+        const fs::path shown = SourcePath(path, found.inside);
+        KeepOriginal(state.workDir, fs::absolute(source).lexically_normal().string(), found.scripts,
+                     CaptureTimeNow());
+        shell.ShowMessage("Kept " + std::to_string(found.scripts.size()) + " scripts (" +
+                          std::to_string(CountRuns(found.scripts)) + " runs) from " + shown.string() +
                           " as the original game.");
         // Only a warning here, after the scripts are kept, because this game was named explicitly;
         // the automatic capture refuses the same scripts.
-        if (HoldsRussianText(scripts)) shell.ShowMessage("Warning: its scripts already hold Russian text.");
+        if (HoldsRussianText(found.scripts)) shell.ShowMessage("Warning: its scripts already hold Russian text.");
     } catch (const Error& error) {
         shell.ReportError(error);
     }
